The `probe` operation of q482hold takes a name and no modes, and it always opens that name exclusively for reading and writing. For a file this shows whether anyone else has it open, but not whether a reader or a writer with a given share mode could still get in. A row that checks how the program under test shares a file therefore has to start a hold, with a release file and a time limit, just to ask. Let `probe PATH ACCESS SHARE` answer at once, with the same words as `file`. `probe NAME` must keep working as it does now.

The tool has two ways of asking for something. A hold opens a port or a file and keeps it, while a probe opens and closes again at once. The probe branch in `wmain` only matches when `argc == 3`, and it goes through `OpenPort`. That function asks for `GENERIC_READ | GENERIC_WRITE` with a share mode of 0. This is right for a COM port, where exclusive use is the normal case.

For a file it is only one question out of several. Nothing stops a caller from passing a path to `probe`, because `OpenPort` hands any name to `CreateFileW` with `OPEN_EXISTING`. With share mode 0, however, the open is refused as soon as another process has the file open for reading or writing, whatever that process allows others to do. So the probe tells a test that the file is in use, but not on what terms.

Suppose another process holds log.txt for reading and shares it for reading, which is what `file log.txt r r stop 5000` does. Today `probe log.txt` prints "refused log.txt error 32", since 32 is the sharing violation code. `probe log.txt r r` has an `argc` of 5, matches no branch and ends in the usage line with exit code 2. With the new branch, `probe log.txt r r` prints "free log.txt" and returns 0, because both sides read and both allow reading. `probe log.txt rw rw` prints "refused log.txt error 32", because the holder does not share writing. These two answers together describe the holder's share mode, and the exclusive probe cannot give them.

The `file` operation can already ask the same question, but it does so by holding. The caller has to invent a release path and a `MAXMS`, and on success `Hold` takes over with its own output. Passing a `MAXMS` of 0 would shorten that, but the caller would still have to supply a release path that means nothing for a question. A probe says directly what the test wants to know, and it keeps the one-word answer "free" that callers of `probe` already expect.

I extend `probe` instead of adding an operation with a new name. The three-argument form keeps its meaning, and the five-argument form is rejected today, so no valid command line changes its result. Making `probe` share by default would be wrong, because a port probe must stay exclusive. The header comment describes the new form as one for files, and its words for ACCESS and SHARE are those of `file`.

The translation of those words into `DWORD` values sits inside the `file` branch at present. Copying it into the probe branch would leave two tables that could drift apart, and then a probe and a hold with the same words might ask for different things. I move it into `Modes`, which fills two outputs and returns false for an unknown word, in the way `Number` reports a bad number. The actual open goes into `OpenExisting`, with the flags that the `file` branch uses now, so both operations make an identical `CreateFileW` call.

Closing the handle and reporting "free" is also common to both probe forms, so a small `Probe` takes the opened handle and the name. One detail matters here: `Refused` reports the last error, so nothing that might overwrite it should run between the failed open and the report. In `Probe(OpenExisting(name, access, share), name)` the handle is checked first thing, and the temporary strings made for `Modes` are already gone before the file is opened.

Unknown words need a little care. The `file` branch currently calls `Usage()` itself when the access or share word is wrong. With `Modes` as part of the condition, the branch does not match and control passes on, just as it already does when `Number` rejects `MAXMS`. That depends on `wmain` ending in a `Usage()` call, as the existing condition does, so a wrong word still gives the usage line and exit code 2. A probe with only one of the two words has an `argc` of 4 and is not accepted either, which is better than guessing the missing share mode.

The probe leaves the file as it was. `OPEN_EXISTING` neither creates nor truncates, and nothing is written through the handle, even with `rw`. A missing path is refused with error 2, not 32, so a test can tell a mistyped path from a sharing conflict. The probe does take part in the sharing rules for the short time it is open, so a test should not run a strict probe at the moment when the program is expected to open the same file.

A test should start a hold with `r r` and check that `probe PATH r r` is free while `probe PATH rw rw` is refused with error 32. After the release, `probe PATH rw none` should be free. An unknown word such as `x` should give exit code 2 for both `probe` and `file`. The plain `probe COM1` rows should need no change, since that form still opens through `OpenPort`.

@@ -9,6 +9,9 @@
 //       w, rw) and keep it likewise
 //   q482hold.exe probe NAME
 //       try to open NAME exclusively and close it again at once
+//   q482hold.exe probe PATH ACCESS SHARE
+//       try to open the existing file PATH with ACCESS and SHARE, the same
+//       words as for file, and close it again at once
 //
 // One line on stdout says what happened: "held NAME", "free NAME", or
 // "refused NAME error N"; "released NAME" follows when a hold ends.
@@ -30,7 +33,8 @@
 }
 
 int Usage() {
-    Line(L"usage: q482hold port NAME RELEASE MAXMS | file PATH r|rw none|r|w|rw RELEASE MAXMS | probe NAME");
+    Line(L"usage: q482hold port NAME RELEASE MAXMS | file PATH r|rw none|r|w|rw RELEASE MAXMS | probe NAME"
+         L" | probe PATH r|rw none|r|w|rw");
     return 2;
 }
 
@@ -60,6 +64,31 @@
     return 0;
 }
 
+// Closes h again at once and says whether the open that gave it succeeded.
+int Probe(HANDLE h, const std::wstring& name) {
+    if (h == INVALID_HANDLE_VALUE)
+        return Refused(name);
+    CloseHandle(h);
+    Line(L"free " + name);
+    return 0;
+}
+
+// Turns the words ACCESS and SHARE into the values CreateFileW takes; false
+// when either is not a word of the usage line.
+bool Modes(const std::wstring& access, const std::wstring& share, DWORD* a, DWORD* s) {
+    *a = access == L"r" ? GENERIC_READ : access == L"rw" ? GENERIC_READ | GENERIC_WRITE : 0;
+    *s = share == L"none" ? 0
+         : share == L"r"  ? FILE_SHARE_READ
+         : share == L"w"  ? FILE_SHARE_WRITE
+         : share == L"rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE
+                          : ~0u;
+    return *a != 0 && *s != ~0u;
+}
+
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD share) {
+    return CreateFileW(name.c_str(), access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 HANDLE OpenPort(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        NULL);
@@ -71,33 +100,20 @@
     if (argc < 3)
         return Usage();
     std::wstring op = argv[1], name = argv[2];
-    DWORD maxMs = 0;
+    DWORD maxMs = 0, access = 0, share = 0;
 
-    if (op == L"probe" && argc == 3) {
-        HANDLE h = OpenPort(name);
-        if (h == INVALID_HANDLE_VALUE)
-            return Refused(name);
-        CloseHandle(h);
-        Line(L"free " + name);
-        return 0;
-    }
+    if (op == L"probe" && argc == 3)
+        return Probe(OpenPort(name), name);
+    if (op == L"probe" && argc == 5 && Modes(argv[3], argv[4], &access, &share))
+        return Probe(OpenExisting(name, access, share), name);
     if (op == L"port" && argc == 5 && Number(argv[4], &maxMs)) {
         HANDLE h = OpenPort(name);
         if (h == INVALID_HANDLE_VALUE)
             return Refused(name);
         return Hold(h, name, argv[3], maxMs);
     }
-    if (op == L"file" && argc == 7 && Number(argv[6], &maxMs)) {
-        std::wstring access = argv[3], share = argv[4];
-        DWORD a = access == L"r" ? GENERIC_READ : access == L"rw" ? GENERIC_READ | GENERIC_WRITE : 0;
-        DWORD s = share == L"none" ? 0
-                  : share == L"r"  ? FILE_SHARE_READ
-                  : share == L"w"  ? FILE_SHARE_WRITE
-                  : share == L"rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                                   : ~0u;
-        if (!a || s == ~0u)
-            return Usage();
-        HANDLE h = CreateFileW(name.c_str(), a, s, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (op == L"file" && argc == 7 && Modes(argv[3], argv[4], &access, &share) && Number(argv[6], &maxMs)) {
+        HANDLE h = OpenExisting(name, access, share);
         if (h == INVALID_HANDLE_VALUE)
             return Refused(name);
         return Hold(h, name, argv[5], maxMs);
